When an add-and-scan on the controller list page picks up controllers that do not answer, they join the list as "blank_name" and the page says nothing about it. A grower can easily leave the wizard without noticing that some controllers were never identified. While the list holds controllers without a name, the page should say how many there are, give their addresses and tell the user how to ask for the name. With many of them, a few addresses and a count of the rest are enough. When every controller has a name, the page should look as it does today.

The comment above `AddControllers()` states the present behaviour plainly: whether every controller answered is not looked at, and the silent ones join as "blank_name". Joining them is reasonable, because a controller may simply be switched off during the scan. The gap is that the page never mentions it. `Fill()` uses the panel's result only to learn whether there is any controller at all, so a list of five named controllers and a list with two silent ones are treated alike.

The quickest remedy would be a message box right after the scan, driven by the flag that `RunAddScan` already delivers. I decide against it for two reasons. A box interrupts a step that has succeeded, and once it is dismissed the information is gone, although the nameless records are still there on the next visit. The flag also covers only the scan just run, so it says nothing about records that had no name before. A line of text on the page, worked out from the records, avoids both problems.

`Fill()` is the right place to set that text. It already refills the panel and settles the options whenever the page rebuilds itself, so the note is renewed at the same moments as the list. If I set it in `AddControllers()` instead, it would need separate handling on entry and after a removal. In `Fill()` it also disappears by itself once the last nameless controller is gone.

A helper, `SilentControllersText`, walks the records by index and takes a `Snapshot` of each, which is the safe way to read while the poll runs. The snapshot is optional, so the helper skips an index that no longer has a record. It counts a controller as nameless when its name is "blank_name" or empty. The empty case matters because the list rewriting used for removals treats a record without a name as a "blank_name" entry, so the same controller can probably appear in either form.

Take a list of three controllers named GH1, "blank_name" at address A and "blank_name" at address B. Today the page shows the panel and the options and nothing else. With the change, a line between them reads "Controllers without a name (2): A, B. Select one and press Test to ask for its name." With five nameless controllers at A to E, it reads "Controllers without a name (5): A, B, C and 2 more.", followed by the same advice. The limit of three addresses is there because the network manager holds up to 32 controllers, and a full enumeration would squeeze the list. With no nameless controller the text is empty and the label is hidden.

The label belongs to the page's layout, and `Fill()` has to reach it later. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is; a single lookup per refill costs nothing noticeable. The label uses `Qt::PlainText`, because addresses are entered text and must not be read as markup, the same rule the program's message boxes follow. It also wraps, so a long note does not widen the wizard.

One limit remains. A successful Test gives the record its name, but the panel's line keeps the old name until the next fill, and the note follows the same rhythm. I accept that, since the list and the note then agree with each other. The comment on `AddControllers()` needs a small addition, because the silent controllers are now mentioned on the page.

A test should fill the page from records holding one named and two "blank_name" controllers, then check that the label is not hidden and contains the count and both addresses. Three and four nameless controllers pin the boundary: three gives all addresses without a remainder, four gives "and 1 more". An empty list and a fully named list should both leave the label hidden, and removing the only nameless controller should hide it again.

@@ -6,6 +6,7 @@
  */
 #include "swppstart.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -24,6 +25,39 @@
 
 using Action = SetupNavigation::Action;
 
+namespace {
+
+// The name under which a controller that did not answer joins the records.
+constexpr const char* SilentName = "blank_name";
+// Further addresses are only counted, so that a long list of them does not squeeze the panel.
+constexpr int MaxNotedAddresses = 3;
+
+// The object name by which Fill() finds the note under the list.
+QString SilentNoteName()
+{
+    return QStringLiteral("silentControllersNote");
+}
+
+// The note on the controllers without a name; empty when every controller has one.
+QString SilentControllersText(const Moorwarden& records)
+{
+    QStringList addresses;
+    for (int index = 0; index < records.Count(); ++index) {
+        const std::optional<ControllerSnapshot> controller = records.Snapshot(index);
+        if (controller && (controller->name.empty() || controller->name == SilentName))
+            addresses.append(latin1(controller->addressText));
+    }
+    if (addresses.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Controllers without a name (%1): ").arg(addresses.size());
+    text += addresses.mid(0, MaxNotedAddresses).join(QStringLiteral(", "));
+    if (addresses.size() > MaxNotedAddresses)
+        text += QStringLiteral(" and %1 more").arg(addresses.size() - MaxNotedAddresses);
+    return text + QStringLiteral(". Select one and press Test to ask for its name.");
+}
+
+} // namespace
+
 SwPpStart::SwPpStart(SwPsSetup& sheet)
     : WizardPage(SetupNavigation::ListPage, QStringLiteral("Vireloom Setup Wizard"))
     , m_sheet(sheet)
@@ -33,6 +67,12 @@
     m_options = new WizardOptionGroup(QStringLiteral("What would you like to do?"), SetupNavigation::ListOptions());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel, 1);
+    auto* note = new QLabel;
+    note->setObjectName(SilentNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(m_options);
 }
 
@@ -69,7 +109,8 @@
     return option.next;
 }
 
-// Whether every controller answered is not looked at here: the silent ones join as "blank_name".
+// Whether every controller answered is not looked at here: the silent ones join as "blank_name",
+// and Fill() notes them under the list.
 void SwPpStart::AddControllers()
 {
     std::vector<std::string> entries;
@@ -105,6 +146,10 @@
 void SwPpStart::Fill()
 {
     const bool any = m_panel->Fill() > 0;
+    const QString silent = SilentControllersText(m_sheet.Records());
+    auto* note = findChild<QLabel*>(SilentNoteName());
+    note->setText(silent);
+    note->setVisible(!silent.isEmpty());
     const std::vector<SetupNavigation::Option>& options = SetupNavigation::ListOptions();
     for (size_t index = 0; index < options.size(); ++index) {
         const SetupNavigation::Option& option = options[index];
